When a test of the options dialog finds the wrong contents in options.kvz, the failure shows two runs of sixteen bytes, and the reader has to count offsets to learn which setting is wrong. A file that was never written is not reported as such either. The test that toggles the lights twice looks only at the file's length and one byte, so wrong neighbouring settings pass. Failures should say whether the file is missing, has another length, or which settings differ and with what values. That test should check the whole file, and the wording should be tested.

Four of the options tests compare FileBytes() with a literal std::vector<uint8_t>. The comparison itself is exact, so it catches any wrong byte. What it does badly is explain itself: gtest prints both vectors element by element and leaves the reader to find the difference and to work out which setting that offset belongs to.

The file is small but not self-explanatory. It is the 16-byte record of four settings, four bytes each, and its order is not the order of the fields in GameOptionsRecord: the width comes first in the file, while the struct declares windowWidth last. Someone who reads a failure with the struct in mind therefore picks the wrong setting, which makes a raw dump worse than merely tedious.

The expectations in the tests confirm the order. The width 800 appears as 0x20, 0x03 in the first two bytes. In the check box test, windowed and musicOn become 0 while lightsOn stays 1, and the expected bytes have zeros in the second and fourth groups and a 1 in the third. So the order is windowWidth, windowed, lightsOn, musicOn, with the low byte first.

A missing file is the second weak spot. FileBytes() simply hands on what folder.Read gives, and for a file that does not exist that is probably an empty vector. A procedure that stops saving on OK would then fail with an empty list on one side, which looks the same as a file that was created and left empty. Those are different faults, and FileExists() can already tell them apart.

The third gap is in the test that toggles the lights twice. It asserts a size of 16 and then reads only FileBytes()[8]. If OK saved a wrong width or cleared windowed in that scenario, the test would still pass. Only lightsOn is changed from the fixture's options there, so the rest of the file is known: 640, windowed 1 and music 1, the same values that an unchanged confirmation writes.

I want one assertion on the fixture that does the comparison and words the failure, so I add FileHolds, which returns a ::testing::AssertionResult. It first asks FileExists(), then compares the whole vectors, then reports a length difference, and only after that goes through the four settings. Success still requires every byte to be equal, so no existing check becomes weaker.

I considered streaming an extra message onto each EXPECT_EQ. That repeats the same text at every call and cannot say which setting differs without the same decoding code. I also considered passing a GameOptionsRecord as the expected value, which would be shorter to write. However, the tests would then no longer spell out the stored bytes, and the stored format is exactly what they should pin down. So the callers keep literal bytes, now laid out one setting to a line with a short comment.

Take a concrete fault: OK saves the width as 800 but loses the lights, where the fixture's values are expected. Today the output is two lists, one starting 0x20, 0x03 and the other 0x80, 0x02, with a further difference at offset 8. With FileHolds the failure reads "options.kvz holds other settings:" followed by "windowWidth is 800, expected 640" and "lightsOn is 0, expected 1". The setting left as it should be, such as windowed, is not mentioned.

The second example is the lights test itself. Suppose the saved file were 0x80, 0x02, 0, 0, then four zeros, then 1, 0, 0, 0 twice. The present lines see 16 bytes and a 1 at offset 8, so they pass. The new expectation compares all 16 bytes and fails with "windowed is 0, expected 1". With the program as it stands, lightsOn goes from 7 to 0 to 1 and the other three settings keep the fixture's values, so the stricter check holds.

To print values I need to assemble four bytes into a number. SettingValue does this with shifts, low byte first, instead of copying memory into a uint32_t. The message then depends on the file format and not on the byte order of the machine that runs the test. It is a static member because it needs nothing from the fixture.

The length check matters for more than wording. Once the lengths are known to be equal, the loop may read the same offsets from both vectors. Every expectation in these tests has 16 bytes, so the four settings cover it completely. I still read through at(), so that a mistyped, shorter expectation met by an equally short file throws, which gtest reports as a failure, and does not read past the end of the vector.

Because the helper now carries the diagnosis, I also want it tested, since otherwise a mistake in the setting names would only surface on the day someone relies on them. The test needs no dialog: it asks before any file exists, then uses folder.Write to place a file of 12 bytes, then one with a wrong width and wrong lights, and finally the expected bytes. It compares the complete messages for the first three and expects success for the last.

Comparing whole messages is stricter than searching for a word, but it is worth it here. It also proves that only the differing settings are listed, which a search for "lightsOn" would not. The texts live in the same fixture as the test, so a deliberate change of wording is a local matter.

Nothing outside these tests has to change. FileHolds uses FileExists(), FileBytes() and gtest's own result type, and folder.Write is already part of TemporaryDirectory. The one thing to check when building is that the braced byte lists pass through EXPECT_TRUE: their commas sit inside the parentheses of the FileHolds call, so the preprocessor keeps them as a single macro argument.

@@ -24,6 +24,44 @@
   protected:
     std::vector<uint8_t> FileBytes() const { return folder.Read("options.kvz"); }
     bool FileExists() const { return std::filesystem::exists(folder.File("options.kvz")); }
+
+    // Succeeds when options.kvz holds exactly the expected 16 bytes. A failure says that the file
+    // is missing or has another length, or else names each setting that differs, with both values.
+    ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) const {
+        if (!FileExists()) {
+            return ::testing::AssertionFailure() << "options.kvz was not written";
+        }
+        const std::vector<uint8_t> saved = FileBytes();
+        if (saved == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (saved.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "options.kvz has " << saved.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        // In the order of the file, which is not the order of GameOptionsRecord.
+        const char* const settings[] = {"windowWidth", "windowed", "lightsOn", "musicOn"};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "options.kvz holds other settings:";
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            const uint32_t savedValue = SettingValue(saved, i);
+            const uint32_t expectedValue = SettingValue(expected, i);
+            if (savedValue != expectedValue) {
+                failure << "\n  " << settings[i] << " is " << savedValue << ", expected "
+                        << expectedValue;
+            }
+        }
+        return failure;
+    }
+
+    // The value of the setting at `index` in the file: four bytes each, the low byte first.
+    static uint32_t SettingValue(const std::vector<uint8_t>& bytes, size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(bytes.at(4 * index + i)) << (8 * i);
+        }
+        return value;
+    }
 
     // A fresh recording dialog for each test; its checks, ended and result fields show what the
     // procedure did to it.
@@ -65,8 +103,10 @@
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, IDC_OPTIONS_OK);
     EXPECT_EQ(GameOptions.windowWidth, 800u);
-    EXPECT_EQ(FileBytes(),
-              (std::vector<uint8_t>{0x20, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds({0x20, 0x03, 0, 0,  // width 800
+                           1, 0, 0, 0,        // windowed
+                           1, 0, 0, 0,        // lights
+                           1, 0, 0, 0}));     // music
 }
 
 // The desktop button is a fourth member of the size group, and choosing it stores displaySizeWidth
@@ -79,7 +119,10 @@
     EXPECT_EQ(dialog.ItemCheck(IDC_SIZE_DESKTOP), BST_CHECKED);
     dialog.Command(OptionsDialogProc, IDC_OPTIONS_OK);
     EXPECT_EQ(GameOptions.windowWidth, displaySizeWidth);
-    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds({0, 0, 0, 0,     // the display's own width
+                           1, 0, 0, 0,     // windowed
+                           1, 0, 0, 0,     // lights
+                           1, 0, 0, 0}));  // music
     // Reopening after OK checks the desktop button, so Init takes the size checks from the stored
     // width. Any fixed size then clears it again.
     dialog.Init(OptionsDialogProc);
@@ -98,8 +141,10 @@
     EXPECT_EQ(GameOptions.windowed, 0u);
     EXPECT_EQ(GameOptions.lightsOn, 1u);
     EXPECT_EQ(GameOptions.musicOn, 0u);
-    EXPECT_EQ(FileBytes(),
-              (std::vector<uint8_t>{0x80, 0x02, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds({0x80, 0x02, 0, 0,  // width 640
+                           0, 0, 0, 0,        // full screen
+                           1, 0, 0, 0,        // lights
+                           0, 0, 0, 0}));     // no music
 }
 
 // No file exists before OK, even after two clicks, which shows that clicks alone write nothing.
@@ -111,16 +156,40 @@
     EXPECT_FALSE(FileExists());
     dialog.Command(OptionsDialogProc, IDC_OPTIONS_OK);
     EXPECT_EQ(GameOptions.lightsOn, 1u);  // negated twice: 7 -> 0 -> 1
-    ASSERT_EQ(FileBytes().size(), 16u);
-    EXPECT_EQ(FileBytes()[8], 1);
+    EXPECT_TRUE(FileHolds({0x80, 0x02, 0, 0,  // width 640
+                           1, 0, 0, 0,        // windowed
+                           1, 0, 0, 0,        // lights, no longer 7
+                           1, 0, 0, 0}));     // music
 }
 
 // OK writes the file even when no box was changed.
 TEST_F(OptionsDialog, ConfirmingUnchangedStillWritesTheFile) {
     dialog.Init(OptionsDialogProc);
     dialog.Command(OptionsDialogProc, IDC_OPTIONS_OK);
-    EXPECT_EQ(FileBytes(),
-              (std::vector<uint8_t>{0x80, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(FileHolds({0x80, 0x02, 0, 0,  // width 640
+                           1, 0, 0, 0,        // windowed
+                           1, 0, 0, 0,        // lights
+                           1, 0, 0, 0}));     // music
+}
+
+// The check of the saved file tells a missing file, a file of another length and wrong settings
+// apart, and lists only the settings that differ.
+TEST_F(OptionsDialog, AWrongFileIsReportedByWhatIsWrongWithIt) {
+    const std::vector<uint8_t> expected = {0x80, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_STREQ(FileHolds(expected).message(), "options.kvz was not written");
+
+    folder.Write("options.kvz", {0x80, 0x02, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_STREQ(FileHolds(expected).message(), "options.kvz has 12 bytes, expected 16");
+
+    // Width 800 and no lights; windowed and music are as expected.
+    folder.Write("options.kvz", {0x20, 0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_STREQ(FileHolds(expected).message(),
+                 "options.kvz holds other settings:"
+                 "\n  windowWidth is 800, expected 640"
+                 "\n  lightsOn is 0, expected 1");
+
+    folder.Write("options.kvz", expected);
+    EXPECT_TRUE(FileHolds(expected));
 }
 
 // After all three boxes and the 1024 button were changed, cancel returns TRUE and ends the dialog
